A child that misses its limit is killed, but it usually has not finished dying when callInChild looks for it once and returns. It then stays a zombie until the whole process ends, so a long-running process facing a dead share can pile up process table entries. Later calls should clean up such children once they have ended, without making any caller wait for them.

When the limit passes, the present code sends SIGKILL and immediately calls waitpid with WNOHANG. The kernel needs a moment to tear a process down, and a child stuck in a call into a share may need much longer, so that single look usually returns 0. The pid is a local value and is lost when the function returns, so nothing in this path can reap the child afterwards. Callers such as authorization.cpp run work through this function with a limit, and in a long-lived process each timeout can therefore cost a process table entry.

Waiting a little after the kill would catch many of these children, but it would stretch the call beyond the limit and still fail for a child that the kernel cannot interrupt. Calling waitpid with -1 would reap anything, including children that belong to other parts of the program or to a concurrent callInChild, whose exit status would then be lost. I prefer to remember exactly the pids that were abandoned and look at those again, with WNOHANG, at the start of each later call.

Callers may run on several threads, so the list has to be shared safely. A mutex is a poor fit next to fork, because a child could inherit it locked and would hang if its work ever came back into this function. A fixed array of std::atomic<pid_t> avoids that. The sweep takes a pid out of its slot with exchange before calling waitpid, so two threads never check the same pid at the same time. This matters because a reaped pid can be reused, and a second waitpid could then hit somebody else's child. A child that is still running goes back into a free slot through the same function that stored it first.

Suppose child 501 misses its limit and waitpid returns 0. Today 501 is forgotten, and it remains a zombie once it dies. With the change, 501 goes into a slot, and the next call takes it out: if it has died, waitpid returns 501 and the entry is gone, and if it is still stuck, waitpid returns 0 and 501 is stored again. If waitpid returns -1, for instance because the pid is not a child of this process, the pid is dropped. There are 64 slots. When they are all taken, a further child is left as it is today, which keeps the sweep bounded. Children abandoned by the last call also stay until another call comes, and that seems acceptable without a background thread.

The timeout result does not change: the answer is still emptied, and error is still ETIMEDOUT. A test should let one call time out, pause briefly so that the killed child can die, make a second call that succeeds, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. It should also check that the second call returns its own reply intact.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -93,9 +94,35 @@
   return true;
 }
 
+// Killed children that had not ended when their caller moved on; 0 marks a free slot. Atomics and
+// not a mutex, which a forked child could inherit locked.
+std::atomic<pid_t> leftBehind[64]{};
+
+// Reaps a killed child if it has ended, and otherwise notes it for a later call. With every slot
+// taken it is not noted, and stays until this process ends.
+void reapOrNote(pid_t child) {
+  // Anything but 0 means there is nothing left to reap: it was reaped here, or is no child of ours.
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+  for (auto& slot : leftBehind) {
+    pid_t vacant = 0;
+    if (slot.compare_exchange_strong(vacant, child)) return;
+  }
+}
+
+// Looks again at the children noted earlier, without waiting for any of them.
+void reapLeftBehind() {
+  for (auto& slot : leftBehind) {
+    // Taken out before the look, so that no other thread waits for the same number after it has
+    // been reaped and perhaps given to a new child.
+    const pid_t child = slot.exchange(0);
+    if (child > 0) reapOrNote(child);
+  }
+}
+
 }  // namespace
 
 ChildAnswer callInChild(const std::function<ChildReply()>& work, milliseconds limit) {
+  reapLeftBehind();
   ChildAnswer answer;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -130,8 +157,8 @@
       answer = {};
       answer.error = ETIMEDOUT;
       ::kill(child, SIGKILL);
-      // Reaped now only if it has ended; otherwise it stays until this process ends.
-      ::waitpid(child, nullptr, WNOHANG);
+      // Seldom ended this soon after the kill; a later call then reaps it.
+      reapOrNote(child);
       return answer;
     }
     if (!receiveSome(socket.get(), answer, marked)) break;
